When an owner-draw check for a list box or combo box fails, the output says too little to tell what went wrong. The trace is a bare number such as 1, a missing item gives a null pointer with no hint of what was painted instead, and a failed flag check says only that it was false. I want these failures to state in words what was drawn: item, place, state and colours, with the expected drawing beside it for the mark-column list. Pixel colours should be named too. Existing checks must stay as strict as they are.

The tests here compare what a drawing handler received with what it should have received. The button test already treats its state as text: its steps expect strings such as "selected focus default", so a mismatch there can be read directly. The list box and combo box tests keep the raw TOwnerDrawState and TColor values, and their failures are much harder to interpret.

The weakest point is the trace. In the mark-column list loop it is SCOPED_TRACE(c.index), and in the loop over the open combo list it is SCOPED_TRACE(i). Both add a lone number to the failure output. A developer who sees "1" has to open the source to learn that it is an item index, and then look up which state and colours that item should have had.

The second weak point is the missing item. The tests look a record up with find and then assert that the pointer isn't null. If the item was never painted, the assertion reports a null pointer and nothing else. The log still holds the other records at that moment, and they are the best clue: an empty log means that the handler was not called at all, while a log with other indexes points to a wrong item.

The third is the flag checks. EXPECT_TRUE(field->state.Contains(odComboBoxEdit)) can only report that the expression was false. It doesn't say whether the state was empty or held some other flag. The same is true of the odDisabled check on the list and of the odSelected comparison in the combo loop.

The remedy is text, so I leave the compared values alone and put the descriptions in traces and failure messages. Comparing descriptions instead of values is tempting, because the button test compares strings already. For TOwnerDrawState that would loosen the check, though: my text names just the four flags these tests use, and a set with an additional flag could read the same as one without it. The direct comparison of the sets therefore stays, and the words only accompany it.

Another route would be to teach gtest to print TOwnerDrawState, TRect and TColor by means of global printers. Those are types of the class library, and the shared test header may define printers for some of them, which would have to be checked first. Small helpers in the unnamed namespace avoid that question, and they let one sentence describe the whole record rather than one value at a time.

For the state I want the same vocabulary as the button test. ownerStateText translates the four flags into their ODS_ bits and passes them to the existing stateText. The words and their order then have a single source, and an idle item reads "-", as an idle button does. A flag without a word is left out of the text, which I say in the comment, and the comparison of the sets still catches it.

For colours, colourText looks for a match among the colours that these tests use and returns the constant's name. Any other value becomes a dollar sign and eight hexadecimal digits. This fallback matters for pixels: the selected line is compared with ColorToRGB(clHighlight), so its pixel holds a resolved value and will probably not match the system colour constant. TColor(0x123456), for example, becomes "$00123456".

The rectangle text says "x 13 to 146, y 18 to 36", which follows the way the comments already talk about rows. DrawLog::describe joins index, rectangle, state and both colours, and describeAll puts the records on separate lines, oldest first. With an empty log it says "nothing was drawn", so that the most basic failure is stated plainly rather than left as a blank message.

In the mark-column loop I build the expected record as a DrawLog::Entry before the lookup. Both sides can then be described by the same function, and the rectangle is calculated in one place. Suppose item 1 were drawn without its selection. Under the present lines the trace is "1". With the new traces, one message begins "expected item 1" and contains "selected focus, brush clHighlight, font clHighlightText", while the one above it begins "drawn item 1" and contains "focus, brush clWindow, font clWindowText". The difference is visible at a glance.

The combo box gives a second example. If the selection field arrived at the right place but without its flag, the present output is that Contains returned false. With the message attached, the same failure also says "item 1, x 3 to 102, y 3 to 17" followed by the state that did arrive. I attach these descriptions to the two field checks and don't open a trace there, because a trace at that level would last until the end of the test and also appear in failures of the open list.

Lifetime needs some care, since find returns a pointer into the entries vector, and the combo test clears that vector after the field checks. The messages on the field are built while those checks run, and SCOPED_TRACE stores its text when it is reached, so no description reads a record after it has gone. In the button loop I read the pixel once into a local and use that value for both the comparison and the message, so the reported colour is the compared one.

The descriptions deserve a test of their own, since they otherwise appear only when something else is broken. It should pin down the empty log, a record with two flags and system colours, and a record with no flags, a negative top and a colour without a name. It fills the log by hand and needs no form, so it depends on nothing but the helpers and the constants.

The new helpers need <iomanip> and <sstream> for the hexadecimal form. I also include <string>, <utility> and <vector>, because the code uses std::string, std::pair and std::vector directly and shouldn't rely on other headers for them. The rectangles, sets, colours and pixels that the current checks compare keep their expected values, so a run in which all of them pass should differ only by the additional test.

@@ -18,6 +18,11 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Owner-drawn buttons, list boxes and combo boxes: what reaches the drawing handler, and where.
 
@@ -37,6 +42,52 @@
         }
     }
     return text.empty() ? "-" : text;
+}
+
+// The state a list or combo handler receives, in the words stateText() has for the same bits. A
+// flag that these tests don't use has no word here, so the sets themselves are still compared.
+std::string ownerStateText(const TOwnerDrawState& state) {
+    const std::pair<bool, Cardinal> flags[] = {
+        {state.Contains(odSelected), ODS_SELECTED},
+        {state.Contains(odDisabled), ODS_DISABLED},
+        {state.Contains(odFocused), ODS_FOCUS},
+        {state.Contains(odComboBoxEdit), ODS_COMBOBOXEDIT},
+    };
+    Cardinal bits = 0;
+    for (const auto& [set, bit] : flags) {
+        if (set) {
+            bits |= bit;
+        }
+    }
+    return stateText(bits);
+}
+
+// The constant's name for the colours these tests use, else the value as $ and eight hexadecimal
+// digits. A pixel painted in a system colour holds the resolved value, so it mostly shows as digits.
+std::string colourText(TColor colour) {
+    const std::pair<TColor, const char*> names[] = {
+        {clRed, "clRed"},
+        {clLime, "clLime"},
+        {clBlue, "clBlue"},
+        {clWindow, "clWindow"},
+        {clWindowText, "clWindowText"},
+        {clHighlight, "clHighlight"},
+        {clHighlightText, "clHighlightText"},
+    };
+    for (const auto& [value, name] : names) {
+        if (colour == value) {
+            return name;
+        }
+    }
+    std::ostringstream text;
+    text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<Cardinal>(colour);
+    return text.str();
+}
+
+std::string rectText(const TRect& rect) {
+    return "x " + std::to_string(rect.Left) + " to " + std::to_string(rect.Right) + ", y " +
+           std::to_string(rect.Top) + " to " + std::to_string(rect.Bottom);
 }
 
 } // namespace
@@ -153,9 +204,44 @@
         }
         return nullptr;
     }
+    // One record in words, for the output of a failed check.
+    static std::string describe(const Entry& entry) {
+        return "item " + std::to_string(entry.index) + ", " + rectText(entry.rect) + ", " +
+               ownerStateText(entry.state) + ", brush " + colourText(entry.brush) + ", font " +
+               colourText(entry.font);
+    }
+    // All records, oldest first, for a check that did not find the item it looked for.
+    std::string describeAll() const {
+        if (entries.empty()) {
+            return "nothing was drawn";
+        }
+        std::string text = "drawn so far:";
+        for (const Entry& entry : entries) {
+            text += "\n  " + describe(entry);
+        }
+        return text;
+    }
     std::vector<Entry> entries;
     std::vector<int> measured;
 };
+
+// The other tests print these texts only when they fail, so their wording is checked here.
+TEST(OwnerDraw, RecordedItemsAreDescribedInWords) {
+    DrawLog log;
+    EXPECT_EQ(log.describeAll(), "nothing was drawn");
+    log.entries.push_back(
+        {1, Rect(13, 18, 146, 36), {odSelected, odFocused}, clHighlight, clHighlightText});
+    EXPECT_EQ(DrawLog::describe(log.entries.back()),
+              "item 1, x 13 to 146, y 18 to 36, selected focus, brush clHighlight, "
+              "font clHighlightText");
+    // No flag set, a top above the client area, and a colour that has no name here.
+    log.entries.push_back({2, Rect(0, -20, 100, 0), {}, TColor(0x123456), clWindowText});
+    EXPECT_EQ(log.describeAll(),
+              "drawn so far:\n"
+              "  item 1, x 13 to 146, y 18 to 36, selected focus, brush clHighlight, "
+              "font clHighlightText\n"
+              "  item 2, x 0 to 100, y -20 to 0, -, brush $00123456, font clWindowText");
+}
 
 TEST(OwnerDraw, AButtonPaintsItsFaceThroughDrawItemWithItsState) {
     Owned<TForm> form = makeForm();
@@ -212,7 +298,9 @@
         SCOPED_TRACE(step.what);
         step.act();
         EXPECT_EQ(faceNow(), step.state);
-        EXPECT_EQ(pixel(), step.colour);
+        const TColor drawn = pixel();
+        EXPECT_EQ(drawn, step.colour)
+            << "the face is " << colourText(drawn) << ", not " << colourText(step.colour);
     }
     EXPECT_EQ(face->lastRect, Rect(0, 0, 80, 25));
     // The press and release steps together make the single click; repainting, focus changes and
@@ -254,29 +342,36 @@
         {2, {}, clWindow, clWindowText},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        const DrawLog::Entry* entry = log.find(c.index);
-        ASSERT_NE(entry, nullptr);
         // Rows are 18 high and begin after the mark column, so item 1 covers y 18 to 36 from x 13
         // on.
-        EXPECT_EQ(entry->rect, Rect(13, 18 * c.index, list->ClientWidth(), 18 * (c.index + 1)));
-        EXPECT_EQ(entry->state, c.state);
-        EXPECT_EQ(entry->brush, c.brush);
-        EXPECT_EQ(entry->font, c.font);
+        const DrawLog::Entry expected{
+            c.index, Rect(13, 18 * c.index, list->ClientWidth(), 18 * (c.index + 1)), c.state,
+            c.brush, c.font};
+        SCOPED_TRACE("expected " + DrawLog::describe(expected));
+        const DrawLog::Entry* entry = log.find(c.index);
+        ASSERT_NE(entry, nullptr) << log.describeAll();
+        SCOPED_TRACE("drawn " + DrawLog::describe(*entry));
+        EXPECT_EQ(entry->rect, expected.rect);
+        EXPECT_EQ(entry->state, expected.state);
+        EXPECT_EQ(entry->brush, expected.brush);
+        EXPECT_EQ(entry->font, expected.font);
     }
     TControlCanvas pixels(list);
-    EXPECT_EQ(pixels.Pixels(5, 5), clBlue);                                 // the mark column
+    const TColor markColumn = pixels.Pixels(5, 5);
+    EXPECT_EQ(markColumn, clBlue) << "the mark column is " << colourText(markColumn);
     // 18 + 9 is the middle of row 1. The highlight colour is a system colour, so ColorToRGB()
     // turns it into the value a pixel can hold.
-    EXPECT_EQ(pixels.Pixels(100, 18 + 9), TColor(ColorToRGB(clHighlight))); // the selected line
+    const TColor selectedLine = pixels.Pixels(100, 18 + 9);
+    EXPECT_EQ(selectedLine, TColor(ColorToRGB(clHighlight)))
+        << "the selected line is " << colourText(selectedLine);
 
     // Old entries are dropped so that find(0) can't return a paint from before the list was
     // disabled.
     log.entries.clear();
     list->SetEnabled(false);
     list->Repaint();
-    ASSERT_NE(log.find(0), nullptr);
-    EXPECT_TRUE(log.find(0)->state.Contains(odDisabled));
+    ASSERT_NE(log.find(0), nullptr) << log.describeAll();
+    EXPECT_TRUE(log.find(0)->state.Contains(odDisabled)) << DrawLog::describe(*log.find(0));
 }
 
 TEST(OwnerDraw, VariableHeightItemsAreMeasuredWhenAdded) {
@@ -332,11 +427,11 @@
     // the event loop.
     combo->widget()->grab();
     const DrawLog::Entry* field = log.find(1);
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << log.describeAll();
     // The field lies inside the 3-pixel edge and leaves 16 on the right: x runs from 3 to 121 - 3
     // - 16 = 102, and y from 3 to 17, the item height of 14.
-    EXPECT_EQ(field->rect, Rect(3, 3, 121 - 3 - 16, 17));
-    EXPECT_TRUE(field->state.Contains(odComboBoxEdit));
+    EXPECT_EQ(field->rect, Rect(3, 3, 121 - 3 - 16, 17)) << DrawLog::describe(*field);
+    EXPECT_TRUE(field->state.Contains(odComboBoxEdit)) << DrawLog::describe(*field);
 
     // Items of the open list start at x 0; the current one is drawn selected.
     log.entries.clear();
@@ -347,9 +442,10 @@
     view->viewport()->grab();
     combo->SetDroppedDown(false);
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("row " + std::to_string(i) + " of the open list");
         const DrawLog::Entry* item = log.find(i);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << log.describeAll();
+        SCOPED_TRACE("drawn " + DrawLog::describe(*item));
         EXPECT_EQ(item->rect.Left, 0);
         EXPECT_EQ(item->rect.Height(), 14);
         // This flag tells the handler the selection field from a list row; both report index 1 for
